OnInitDialog in CPPArchiveServer is longer and more repetitive than the page needs. Each labelled row of the database group spells out the same row and label steps, the margin of the test button is written again for the connection error text, and the text-change handler is bound separately for the edits and for the data source box. Filling that box also sits inline, while each edit is filled by one call. Please simplify this so that each layout rule and the list of inputs is stated once. The page must look and behave exactly as it does today.

OnInitDialog builds the database group row by row. For the data source, the user and the password it calls AddRow on dbms, passes the resulting row to AddLabel, and then puts the control into that row. The row variable is reassigned for each field, so a reader has to follow which row it points to at any moment. A new labelled field would need the same steps copied again, and using the previous row by mistake would still compile.

The same kind of repetition appears in smaller form elsewhere. The test button goes into the group with proportion 0, wxALL and a border of 2, and AddConnectionError adds its text with exactly these arguments. The two controls share one layout rule that is written in two functions, so a later adjustment of the margin could easily reach only one of them.

I put the row and label steps into a file-local function, AddLabelledRow, which returns the row. The user and password edits can then pass its result straight to AddEdit. The data source keeps its row variable, because its combo box is created in place and added with its own sizer flags. A function that also created the edit would not serve the combo box, and it would not suit the folder either, whose label and edit stand in two separate rows. Returning the row covers all of these cases.

The order of creation matters, because siblings created earlier normally come earlier in the tab order. In a nested call such as AddEdit(this, AddLabelledRow(this, dbms, 1151), IDC_ARCHIVE_USER), the arguments are evaluated before AddEdit runs, so the label with id 1151 is still created before the edit. The password keeps its wxTE_PASSWORD style and its label 1153, and the test button is still created after both edits. For label 1156 the returned row is simply ignored, and the folder edit goes into a second row as before.

Filling the page has a different imbalance. Each of the three edits is filled by one SetEditText call, whereas the combo box takes a loop, a comment and a ChangeValue call in the middle of OnInitDialog. I move that work into ShowDataSources, which takes the box and the values. The loop only reads names in order and never uses the index for anything else, so a range-based for over m_dataSources says the same thing. It also drops the int counter, which is compared with the INT_PTR that GetSize returns.

Suppose the service lists "Beta" and "Alpha" and the stored name is "Gamma". The present loop appends "Beta", then "Alpha", and ChangeValue then shows "Gamma" without raising a text event. ShowDataSources appends the same two names in the same order and makes the same ChangeValue call, so the box again shows "Gamma" although it is not in the list. With no sources at all, both loops do nothing and the stored name is still shown. I keep the comment about the silent call and the unlisted name next to ChangeValue, because that is where someone might be tempted to swap in SetValue.

The change handler is bound to wxEVT_TEXT in two places: a loop over the three edits, and a separate statement for the combo box. The split exists only because the loop variable is a wxTextCtrl pointer, which cannot hold a wxComboBox. Bind is available on any wxWindow, so an array of wxWindow pointers can hold all four inputs and one loop can bind them. I prefer a named array to a braced list in the loop header, because the element types differ and the array states the common type plainly. The handler object stays the same, and each control still gets its own binding.

The combo box still needs wxEVT_COMBOBOX as well, so that binding stays a separate statement after the loop. If the user types "sa" into the user edit, the handler calls ReadControls and SetModified(TRUE) both under the present lines and under the new ones. If the user picks "Alpha" from the list, wxEVT_COMBOBOX reaches the same handler. I reword the comment there slightly, since the text binding it refers to now sits in the shared loop.

I considered going further and keeping each edit paired with its value in a table, so that filling and reading would share it. The controls are private members, so a file-level table could not name them, and declaring one in the class would mean changing the header. For three edits the explicit assignments are also easier to read. I therefore leave that mapping alone and keep the helpers in an unnamed namespace, so nothing new is visible to other files.

Since behaviour must not change, the useful checks are about equivalence. A test should open the page with a stored source that is not listed and confirm that the box shows it and the page is unmodified. It should then send a text event from each of the four inputs and a selection event from the box, and expect GetValues to follow and IsModified to become true. Opening the page with and without a connection error would confirm that the text still appears in the group. The margins and the order of the controls are worth a quick look on screen.

@@ -15,39 +15,55 @@
 
 TROVANEL_SHEET_PAGE(CPPArchiveServer)
 
+namespace {
+
+// Starts a row with its label and returns the row, so that the labelled control can follow in it.
+wxBoxSizer* AddLabelledRow(wxWindow* page, wxSizer* sizer, int labelId) {
+  wxBoxSizer* row = AddRow(sizer);
+  AddLabel(page, row, labelId);
+  return row;
+}
+
+// Adds a control that stands in the group itself, outside the rows, with the margin such controls share.
+void AddWithMargin(wxSizer* group, wxWindow* control) {
+  group->Add(control, 0, wxALL, 2);
+}
+
+// Lists the data sources in the box and shows the stored name: what SetEditText is for an edit.
+void ShowDataSources(wxComboBox& box, const CArchiveServerValues& values) {
+  for (const CArchiveServerValues::TDataSource& source : values.m_dataSources) {
+    box.Append(ToWx(source.name));
+  }
+  // ChangeValue raises no text event, and as the box is editable it can show a stored name that is
+  // not among the listed sources.
+  box.ChangeValue(ToWx(values.m_dataSource));
+}
+
+}  // namespace
+
 BOOL CPPArchiveServer::OnInitDialog() {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   wxStaticBoxSizer* dbms = AddGroup(this, sizer, 1149);
-  wxBoxSizer* row = AddRow(dbms);
-  AddLabel(this, row, 1150);
+  wxBoxSizer* row = AddLabelledRow(this, dbms, 1150);
   // wxCB_SORT lets the control order its entries, so a position in the box need not match an index
   // in m_dataSources. The page works with the entry's text only.
   m_dataSource = new wxComboBox(this, IDC_ARCHIVE_DSN, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_DROPDOWN | wxCB_SORT);
   row->Add(m_dataSource, 1, wxALIGN_CENTER_VERTICAL);
-  row = AddRow(dbms);
-  AddLabel(this, row, 1151);
-  m_user = AddEdit(this, row, IDC_ARCHIVE_USER);
-  row = AddRow(dbms);
-  AddLabel(this, row, 1153);
-  m_password = AddEdit(this, row, IDC_ARCHIVE_PASSWORD, wxTE_PASSWORD);
+  m_user = AddEdit(this, AddLabelledRow(this, dbms, 1151), IDC_ARCHIVE_USER);
+  m_password = AddEdit(this, AddLabelledRow(this, dbms, 1153), IDC_ARCHIVE_PASSWORD, wxTE_PASSWORD);
   auto* test = new wxButton(this, IDC_ARCHIVE_TEST_DB, wxEmptyString);
-  dbms->Add(test, 0, wxALL, 2);
+  AddWithMargin(dbms, test);
   // Loaded halfway through building the page, because m_connectionError decides whether the group
   // gets an error text, and that text has to be added before the controls that follow the group.
   GetSheet()->GetSection("ArchiveServer", m_section);
   m_values.Load(m_section);
   if (!m_values.m_connectionError.IsEmpty()) AddConnectionError(dbms);
-  AddLabel(this, AddRow(sizer), 1156);
+  AddLabelledRow(this, sizer, 1156);
   m_archiveDir = AddEdit(this, AddRow(sizer), IDC_ARCHIVE_DIR);
   SetSizer(sizer);
 
-  for (int i = 0; i < m_values.m_dataSources.GetSize(); ++i) {
-    m_dataSource->Append(ToWx(m_values.m_dataSources[i].name));
-  }
-  // ChangeValue raises no text event, and as the box is editable it can show a stored name that is
-  // not among the listed sources.
-  m_dataSource->ChangeValue(ToWx(m_values.m_dataSource));
+  ShowDataSources(*m_dataSource, m_values);
   SetEditText(*m_user, m_values.m_user);
   SetEditText(*m_password, m_values.m_password);
   SetEditText(*m_archiveDir, m_values.m_archiveDir);
@@ -56,9 +72,9 @@
     ReadControls();
     SetModified(TRUE);
   };
-  for (wxTextCtrl* edit : {m_user, m_password, m_archiveDir}) edit->Bind(wxEVT_TEXT, changed);
-  m_dataSource->Bind(wxEVT_TEXT, changed);
-  // Both events are needed: wxEVT_TEXT for typing, wxEVT_COMBOBOX for a pick from the list.
+  wxWindow* const inputs[] = {m_dataSource, m_user, m_password, m_archiveDir};
+  for (wxWindow* input : inputs) input->Bind(wxEVT_TEXT, changed);
+  // The box needs both events: wxEVT_TEXT for typing, wxEVT_COMBOBOX for a pick from the list.
   m_dataSource->Bind(wxEVT_COMBOBOX, changed);
   test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
   SetModified(FALSE);
@@ -72,7 +88,7 @@
   // Breaks a long reason into lines so that it does not stretch the page. FromDIP scales the width
   // with the display: where pixels are physical, 360 becomes 540 at 150%.
   error->Wrap(FromDIP(360));
-  group->Add(error, 0, wxALL, 2);
+  AddWithMargin(group, error);
 }
 
 void CPPArchiveServer::ReadControls() {
